`wrenutil settings` can show, store and list bags, but it cannot take one away, so a bag stored by mistake or reported as damaged stays in the profile store. Add `settings rm SECTION KEY...` to remove the named bags and `settings rm SECTION --all` to remove every bag of a section. Print a line for each removed bag. A key with nothing stored should be reported and make the command fail, while the other named keys are still removed. Giving both keys and `--all`, neither of them, or an empty name is a usage error. `get` and `ls` must print what they print today.

The `settings` command describes itself as reading and writing bags, and `ls` shows which keys a section holds. There is no way to remove a bag. The service behind the command already offers it: `IKZSettingsStore` declares `RemoveData(section, key)`, which answers `S_OK` or `KZ_E_NOTFOUND`. The gap is therefore only in the command line, and a new subcommand `rm` can fill it without any change to the platform.

The gap matters most after a bad write. `RunGet` tells the user that a bag "is damaged" when `ReadData` returns `KZ_E_STORE_BADDATA`, and the interface says that damaged bytes are left as they are. The user then knows that the bag is unusable but can only overwrite it with another one. Storing an empty bag is not the same as removing it either, because the key still exists and `ls` still lists it.

I want `rm` to take one or more keys, and also `--all` for a whole section. A single key would cover the minimum, but clearing a section would then mean running `ls` and calling `rm` once per line. Since `RunList` already obtains the keys of a section, `--all` can use the same reading step. I prefer an explicit flag to letting an omitted key mean the whole section, because forgetting an argument should never delete more than the user asked for.

That reading step is currently tied to printing. `RunList` opens the store, calls `GetKeys`, walks the array and writes each key to `context.out` inside the same loop. I split it into a function `Keys`, which returns the names and reports failures, and a short `RunList`, which prints them. `Keys` follows the convention already stated for `Store`: the result is empty after a failure has been reported, so the caller needs no second status value.

A section without keys is the one case where that convention needs care. Today `RunList` calls `Fail` with "no keys in section " plus the section name when `count` is 0. I keep that check inside `Keys`, so an empty result always means that something has been reported. `ls` on an unknown section still prints no key and fails with the same text, and `rm SECTION --all` on such a section gives the same answer.

`Keys` should return `CKZStringW` values rather than UTF-8 strings. `RemoveData` takes wide text and sections and keys are compared exactly, while `Utf8FromWS` replaces characters that are not Unicode scalar values by U+FFFD. A key that went to UTF-8 and back could therefore differ from the stored one, and the removal would miss it. Keeping the wide text avoids this, and a small `Utf8` helper converts only for output. For `ls`, the conversion receives the same characters and length as before.

Argument checks come before the store is opened. Opening it goes through `UseProfile`, which may seed a fresh profile, and a mistyped command should not have that effect. The rule that exactly one of the keys and `--all` must be given reduces to one comparison, `o.all != o.keys.empty()`. With neither given it compares false with true, and with both given it compares true with false, so both cases fail. The two valid forms compare equal and pass.

I considered expressing that rule through CLI11 by making the flag exclude the positional. That would cover only the case where both are given, and the case where neither is given would still need its own check. One test in `RunRemove` handles both with one message, and `Fail` uses `kExitUsage`, which is 2, when no code is passed. An empty section or an empty key gets a usage error as well. It is detected for all arguments up front, so no bag has been removed when one of the names turns out to be empty.

Each key is removed by its own `RemoveData` call, since the interface has no operation for several keys at once. A run with several keys is therefore not atomic, and I have to decide what a missing key does to the others. I think it should be reported and skipped over, because the remaining keys are independent and the user asked for them to go. `Fail` sets the exit code, and later successes do not reset it, so the command as a whole still ends with `kExitFailure`.

Other failures are different. If the profile store is read-only or broken, the next key will very probably fail for the same reason, and repeating one message per key would tell the user nothing new. In that case `RunRemove` reports `StoreFailureText(hr)` once and returns. Bags removed before the failure have already been named on the output, so the user can see how far the command got.

With `--all` there is one more case. Another process may remove a key between the `GetKeys` call and the matching `RemoveData` call, which then returns `KZ_E_NOTFOUND`. The user wanted the bag gone and it is gone, so I do not treat this as an error there. No "removed" line is printed for that key either, because this run did not remove it. For a key that the user names explicitly, nothing stored may well mean a typing mistake, so it stays an error.

Take a section `Chat` that holds the keys `Font` and `Layout`. Today `settings rm Chat Layout` names no subcommand of `settings`, so the bag stays. Afterwards the command prints "removed Chat / Layout", and `ls Chat` prints only `Font`. If the user instead runs `settings rm Chat Colour Font`, and `Colour` does not exist, the error reads "nothing is stored under Chat / Colour", the output has "removed Chat / Font", and the exit code is 1.

The not-found text is the one that `get` already uses, so I move it into `NothingStoredText` and call it from both places. For `get` the resulting string is built from the same parts in the same order. The description of `settings` should now mention removing, and the comment on `SettingsOptions` should include `rm` among the subcommands that share the instance. The new fields `keys` and `all` are filled only by the options of `rm`, so the rule that each subcommand reads only its own fields still holds.

Tests should pin down a single removal followed by `get` reporting that nothing is stored, and a list of keys with a missing one in the middle, where the others must be gone and the exit code must be 1. They should also cover `--all` on a filled and on an empty section. Each usage error should give exit code 2 and leave the stored bags in place. A check that `ls` prints the same sorted keys as before is worth having as well, because its loop is the existing code that changes most.

@@ -1,8 +1,10 @@
 // `wrenutil settings get SECTION KEY`, `settings set SECTION KEY JSON`,
-// `settings ls SECTION`: bags in the settings store, shown and given as JSON.
+// `settings ls SECTION`, `settings rm SECTION KEY...`, `settings rm SECTION --all`:
+// bags in the settings store, shown and given as JSON.
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "apps/wrenutil/commands.h"
 #include "apps/wrenutil/host.h"
@@ -14,18 +16,29 @@
 namespace wrenutil_app {
 namespace {
 
-// One instance is shared by the get, set and ls subcommands; each reads only the fields its own
+// One instance is shared by the get, set, ls and rm subcommands; each reads only the fields its own
 // options fill.
 struct SettingsOptions {
   std::string section;
   std::string key;
   std::string json;
   bool one_line = false;
+  std::vector<std::string> keys;
+  bool all = false;
 };
 
 // Converts UTF-8 to a wide string using the explicit byte length.
 CKZStringW Wide(const std::string& text) {
   return Util::Convert::Utf8ToWS(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The UTF-8 form of a wide string, for output.
+std::string Utf8(const CKZStringW& text) {
+  return Util::Convert::Utf8FromWS(text.GetString(), text.GetLength()).str();
+}
+
+std::string NothingStoredText(const std::string& section, const std::string& key) {
+  return "nothing is stored under " + section + " / " + key;
 }
 
 // The settings store, with the profile ready; null after reporting a failure.
@@ -55,7 +68,7 @@
   CKZComPtr<IKZData> bag;
   HRESULT hr = store->ReadData(Wide(o.section), Wide(o.key), &bag);
   if (hr == KZ_E_NOTFOUND) {
-    context.Fail("nothing is stored under " + o.section + " / " + o.key, kExitFailure);
+    context.Fail(NothingStoredText(o.section, o.key), kExitFailure);
   } else if (hr == KZ_E_STORE_BADDATA) {
     context.Fail("the bag stored under " + o.section + " / " + o.key + " is damaged", kExitFailure);
   } else if (FAILED(hr)) {
@@ -87,25 +100,69 @@
   }
 }
 
-void RunList(const SettingsOptions& o, AppContext& context) {
-  CKZComPtr<IKZSettingsStore> store = Store(context);
-  if (!store) return;
+// The keys of a section, sorted; empty after reporting a failure. They stay wide text, so that
+// a key given back to the store is exactly the stored one.
+std::vector<CKZStringW> Keys(IKZSettingsStore* store, const std::string& section,
+                             AppContext& context) {
+  std::vector<CKZStringW> names;
   CKZComPtr<IKZArray> keys;
-  HRESULT hr = store->GetKeys(Wide(o.section), &keys);
+  HRESULT hr = store->GetKeys(Wide(section), &keys);
   if (FAILED(hr)) {
     context.Fail(StoreFailureText(hr), kExitFailure);
-    return;
+    return names;
   }
   DWORD count = 0;
   keys->GetCount(&count);
   for (DWORD i = 0; i < count; ++i) {
     CKZBSTR key;
     keys->GetStr(i, &key);
-    *context.out << Util::Convert::Utf8FromWS(key.c_str(), static_cast<int>(key.Length())).str()
-                 << '\n';
-  }
-  // An empty or unknown section prints nothing and ends with a failure exit code.
-  if (count == 0) context.Fail("no keys in section " + o.section, kExitFailure);
+    names.push_back(CKZStringW(key.c_str(), static_cast<int>(key.Length())));
+  }
+  // An empty or unknown section is a failure too.
+  if (count == 0) context.Fail("no keys in section " + section, kExitFailure);
+  return names;
+}
+
+void RunList(const SettingsOptions& o, AppContext& context) {
+  CKZComPtr<IKZSettingsStore> store = Store(context);
+  if (!store) return;
+  for (const CKZStringW& key : Keys(store, o.section, context)) {
+    *context.out << Utf8(key) << '\n';
+  }
+}
+
+// The arguments are checked before the store is opened. A key with nothing stored does not keep
+// the others from being removed; any other failure ends the command.
+void RunRemove(const SettingsOptions& o, AppContext& context) {
+  if (o.all != o.keys.empty()) {
+    context.Fail("give either the keys to remove or --all");
+    return;
+  }
+  bool has_empty = o.section.empty();
+  std::vector<CKZStringW> keys;
+  for (const std::string& key : o.keys) {
+    has_empty = has_empty || key.empty();
+    keys.push_back(Wide(key));
+  }
+  if (has_empty) {
+    context.Fail("the section and the key must not be empty");
+    return;
+  }
+  CKZComPtr<IKZSettingsStore> store = Store(context);
+  if (!store) return;
+  if (o.all) keys = Keys(store, o.section, context);
+  for (const CKZStringW& key : keys) {
+    HRESULT hr = store->RemoveData(Wide(o.section), key);
+    if (hr == KZ_E_NOTFOUND) {
+      // With --all, another process removed the key after it was listed: it is gone as wanted.
+      if (!o.all) context.Fail(NothingStoredText(o.section, Utf8(key)), kExitFailure);
+    } else if (FAILED(hr)) {
+      context.Fail(StoreFailureText(hr), kExitFailure);
+      return;
+    } else {
+      *context.out << "removed " << o.section << " / " << Utf8(key) << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -113,7 +170,7 @@
 void RegisterSettingsCommand(CLI::App& app, AppContext& context) {
   auto o = std::make_shared<SettingsOptions>();
   CLI::App* cmd = app.add_subcommand(
-      "settings", "Read and write bags of the settings store (kept in the profile store)");
+      "settings", "Read, write and remove bags of the settings store (kept in the profile store)");
   // require_subcommand(1) makes a bare "settings", or two subcommands, a parse error.
   cmd->require_subcommand(1);
 
@@ -135,6 +192,13 @@
   CLI::App* ls = cmd->add_subcommand("ls", "List the keys of SECTION");
   ls->add_option("section", o->section, "Section")->required();
   ls->callback([o, &context] { RunList(*o, context); });
+
+  CLI::App* rm = cmd->add_subcommand("rm", "Remove bags of SECTION: those under the KEYS, or all");
+  rm->add_option("section", o->section, "Section")->required();
+  // RunRemove checks that either keys or --all are given.
+  rm->add_option("keys", o->keys, "Keys of the bags to remove");
+  rm->add_flag("--all", o->all, "Remove every bag of SECTION");
+  rm->callback([o, &context] { RunRemove(*o, context); });
 }
 
 }  // namespace wrenutil_app
